The tests for readable text colours leave three promises of ReadableColour loose. A shifted colour in the case table passes with any contrast from 4.5 up to 6, so one taken well past the point where it first reads goes unnoticed. The only mid grey in the table can be solved only by darkening, so a wrong turning point between black and white could slip through. Nothing shows that the theme's colour, not the dialog's, is the one that shifts when neither reads. Please have the tests pin down all three, keeping the checks that exist.

ReadableColour's header makes a precise promise. When neither the dialog's `own` colour nor the theme's reads, the theme's colour, or `own` if there is none, moves towards black or white, whichever the background is farther from, and stops just far enough, in steps of at most one in each channel. The table loop checks this loosely: the contrast must be at least `kReadableContrast` and below 6.0, and the result must be neither pure black nor pure white.

That window is wide. Take `kBlue` on the grey 0x777777, a row already in the table. By my calculation the first blue that reads there is (0, 0, 47), at about 4.505:1, while (0, 0, 48) gives about 4.498:1. A result of (0, 0, 20) has a contrast of about 4.64:1, so the present checks accept it too, although it is much darker than it needs to be. With the new check, the colour one step back, (0, 0, 21), still reads, so the test fails on that overshoot and passes on (0, 0, 47).

The general form of the check is to undo one step in every channel that has left the starting colour and require that the result does not read. The header only says that a step changes each channel by at most one, so in the step before the last, some channels may hold the same value as in the chosen colour. Moving each changed channel back by one lands on that previous colour or slightly nearer to the start. Luminance runs in one direction along the way, so the contrast is still below the limit. The check therefore does not depend on how the function rounds its mixing.

`OneStepBack` does this and leaves a channel alone once it equals the start. That matters for `kRed` going towards white, where red is already 255 and must not be wrapped or pushed anywhere. The alternative is to tighten 6.0 to something like 4.6, but near black or white one step can change the contrast by a different amount than in the middle of the range, so a fixed bound would be either too strict for some rows or too loose for others.

Each row also gains the end its colour should move towards, and `LiesBetween` requires every channel of the result to lie between the start and that end. In these rows only one end can reach 4.5, so the contrast check already rules out a plain move to the wrong one. The extra check catches a result that gets its contrast by sending a channel the other way. I write the end out in the table rather than work it out from the background, since working it out would repeat in the test the very decision under test.

The turning point between the two ends needs another row. On 0x777777 white reaches only about 4.48:1, so black is the only end that works. On 0x747474 the position is reversed: black reaches about 4.49:1 and white about 4.67:1. With no theme colour, `kBlue` there should end near (251, 251, 255), at about 4.53:1, and (250, 250, 255) falls just short at about 4.49:1. That also passes the present rule against pure white. A function that turned towards black on slightly darker greys could pass the old table but not this row.

I leave 0x757575 and 0x767676 out of the table. Both ends read on them, so the promise to reach `kReadableContrast` does not settle the end by itself, and I prefer rows where it does. In the `ContrastRatio` test I pin the limit that makes 0x747474 useful: black reads on 0x757575, at about 4.56:1, and does not on 0x747474. This mirrors the existing pair of greys against white.

The last gap is which colour moves. The closing checks on the dark window ask only that red exceeds green by more than 60 and that green equals blue. A shift that began from `kRed` instead of `kThemeRed` would keep red at 255 and could pass them. The new test compares the result with what `kThemeRed` gives as the only colour, which must be identical, and with what `kRed` gives alone, which must differ because 0xcc has not climbed to 255 by the time the colour reads. `kBlue` with `kDarkThemeLink` gets the same equality.

That test also passes the shifted red back in as the dialog's own colour and expects it unchanged, since a colour that reads is kept. All the expectations follow from the header, so they should hold for the function as it stands, and the existing checks stay in place. The new helpers need nothing beyond the language, `std::uint8_t` and the `Rgb` type, so no include has to be added.

@@ -14,6 +14,26 @@
 
 bool Same(Rgb a, Rgb b) { return a.red == b.red && a.green == b.green && a.blue == b.blue; }
 
+// True when each channel of `colour` lies between those of `start` and `end`.
+bool LiesBetween(Rgb colour, Rgb start, Rgb end) {
+  const auto between = [](int value, int a, int b) {
+    return (a <= value && value <= b) || (b <= value && value <= a);
+  };
+  return between(colour.red, start.red, end.red) &&
+         between(colour.green, start.green, end.green) &&
+         between(colour.blue, start.blue, end.blue);
+}
+
+// `colour` with each channel that differs from `start` taken one back towards it.
+Rgb OneStepBack(Rgb colour, Rgb start) {
+  const auto back = [](std::uint8_t channel, std::uint8_t from) {
+    if (channel == from) return channel;
+    return static_cast<std::uint8_t>(channel < from ? channel + 1 : channel - 1);
+  };
+  return {back(colour.red, start.red), back(colour.green, start.green),
+          back(colour.blue, start.blue)};
+}
+
 TEST(ContrastRatio, MatchesTheKnownRatios) {
   EXPECT_NEAR(ContrastRatio(kBlack, kWhite), 21.0, 1e-9);
   EXPECT_NEAR(ContrastRatio(kWhite, kBlack), 21.0, 1e-9);
@@ -23,6 +43,9 @@
   // #767676 is the lightest grey that reads on white.
   EXPECT_GE(ContrastRatio(Rgb{0x76, 0x76, 0x76}, kWhite), kReadableContrast);
   EXPECT_LT(ContrastRatio(Rgb{0x77, 0x77, 0x77}, kWhite), kReadableContrast);
+  // #757575 is the darkest grey that black reads on.
+  EXPECT_GE(ContrastRatio(kBlack, Rgb{0x75, 0x75, 0x75}), kReadableContrast);
+  EXPECT_LT(ContrastRatio(kBlack, Rgb{0x74, 0x74, 0x74}), kReadableContrast);
 }
 
 TEST(ReadableColour, KeepsTheDialogsColourWhereItReads) {
@@ -58,13 +81,15 @@
     Rgb own;
     std::optional<Rgb> theme;
     Rgb background;
+    Rgb end;  // black or white, whichever the colour is taken towards
   } cases[] = {
-      {kBlue, kDarkThemeLink, kDarkWindow},  // both too dark on a dark window
-      {kRed, kThemeRed, kDarkWindow},
-      {kRed, std::nullopt, kDarkWindow},     // a theme that names no colour
-      {kRed, std::nullopt, kLightWindow},
-      {Rgb{0xee, 0xee, 0xec}, std::nullopt, kWhite},  // too light: goes darker
-      {kBlue, std::nullopt, Rgb{0x77, 0x77, 0x77}},   // a mid grey
+      {kBlue, kDarkThemeLink, kDarkWindow, kWhite},  // both too dark on a dark window
+      {kRed, kThemeRed, kDarkWindow, kWhite},
+      {kRed, std::nullopt, kDarkWindow, kWhite},     // a theme that names no colour
+      {kRed, std::nullopt, kLightWindow, kBlack},
+      {Rgb{0xee, 0xee, 0xec}, std::nullopt, kWhite, kBlack},  // too light: goes darker
+      {kBlue, std::nullopt, Rgb{0x77, 0x77, 0x77}, kBlack},   // a mid grey: white fails on it
+      {kBlue, std::nullopt, Rgb{0x74, 0x74, 0x74}, kWhite},   // a mid grey: black fails on it
   };
   for (const auto& c : cases) {
     const Rgb chosen = ReadableColour(c.own, c.theme, c.background);
@@ -75,6 +100,11 @@
     const Rgb start = c.theme.value_or(c.own);
     EXPECT_FALSE(Same(chosen, kBlack) || Same(chosen, kWhite))
         << int{start.red} << "," << int{start.green} << "," << int{start.blue};
+    EXPECT_TRUE(LiesBetween(chosen, start, c.end))
+        << int{chosen.red} << "," << int{chosen.green} << "," << int{chosen.blue};
+    // One step less would not read.
+    EXPECT_LT(ContrastRatio(OneStepBack(chosen, start), c.background), kReadableContrast)
+        << int{chosen.red} << "," << int{chosen.green} << "," << int{chosen.blue};
   }
   // The dark theme's red stays a red.
   const Rgb red = ReadableColour(kRed, kThemeRed, kDarkWindow);
@@ -82,5 +112,15 @@
   EXPECT_EQ(red.green, red.blue);
 }
 
+TEST(ReadableColour, ShiftsTheThemesColourWhereNeitherReads) {
+  const Rgb shifted = ReadableColour(kRed, kThemeRed, kDarkWindow);
+  EXPECT_TRUE(Same(shifted, ReadableColour(kThemeRed, std::nullopt, kDarkWindow)));
+  EXPECT_FALSE(Same(shifted, ReadableColour(kRed, std::nullopt, kDarkWindow)));
+  EXPECT_TRUE(Same(ReadableColour(kBlue, kDarkThemeLink, kDarkWindow),
+                   ReadableColour(kDarkThemeLink, std::nullopt, kDarkWindow)));
+  // The shifted colour reads, so as the dialog's own it is kept.
+  EXPECT_TRUE(Same(ReadableColour(shifted, kThemeRed, kDarkWindow), shifted));
+}
+
 }  // namespace
 }  // namespace kestrova
